The print dialog's tests only ever select the date-range option and leave `Check1` off. Printing the whole register, which is the other half of the dialog, is therefore not tested here, and neither is the grid-line box when it is on.

Cover both. Choosing the whole register should hide the range controls, print without objecting to a bad date left in them, and close the window. For either option, the run should see no grid lines with the box off and some with it on, and the grid's usual style should be back afterwards. The existing date cases must keep all their checks.

`ProceduraFinta` is ready to record two routines: `StampaTutto` notes "tutto" and `StampaPeriodo` notes "periodo". The body of `ControlliDate`, however, sets only `Option1_1` to selected before it calls `Option1_Click`, so the recorder can only be expected to see the range routine. If `cmdOk_Click` sent the whole-register choice to the wrong routine, or refused it because of a date, these tests would still pass.

The check box has the same problem. `Check1` is one of the dialog's controls, and the test body never writes it before pressing OK. `FinestraFinta` reads a control that was never written as unselected, so each run here happens with the box off. A dialog that always printed without grid lines would satisfy the present cases just as well as a correct one.

More rows in the `Caso` table would not be a good fit. A `Caso` holds two dates, a recorded text, a message and a focus, and its test asserts that the range controls become visible. A whole-register row would need that assertion inverted, and its recorded text would include dates that mean nothing for such a run. I prefer separate tests that state their own expectations. They need the same window, dialog recorder, procedure and form, so I move those four objects into a fixture, `SceltaStampa`. `ControlliDate` then derives from it and from `WithParamInterface<Caso>`, which keeps `GetParam` working. The member order matters because the `FrmStampa` constructor takes references to the other three, so the form is declared last.

Selecting an option also deserves a helper. In a real window, choosing one option button turns the other off, whereas the fake window only stores the flags it is given. A test that switches from the range to the whole register by hand could leave both flags on, a state no user can produce. `Scegli` writes both flags and then calls `Option1_Click`. For the date cases this is equivalent to the present two statements, since `Option1_0` already reads as unselected there. The range controls are still hidden first and still checked for visibility afterwards.

The whole-register test should start from the awkward state rather than a clean one. It selects the range, types "32/01/2024" in `txtDadata`, then switches to `Option1_0`. In a range run the test table already ties that text to a message and no printing. After the switch, the four controls in `kCampi` must be hidden, and OK must give a `chiamata` that starts with "tutto ", a closed window and no messages. `txtAdata` stays empty throughout, so the test also shows that neither end of the range is needed.

I compare only the start of `chiamata` in that test. The rest of the text carries the start and end dates held in `stato`, and the dialog's contract does not say what they should be when no range is asked for. Pinning them would turn an incidental value into a requirement.

For the grid lines, the recorded text ends with the style, but reading a number back out of a string is clumsy. It also holds only the latest run, because `chiamata` is overwritten each time. I therefore let `annota` append the style to a vector, `linee`, as well. The box test can then press OK twice per option, first with the box off and then on, and require exactly two entries. A run that never happened cannot pass unnoticed.

With "01/01/2024" as the first date and an empty last date, the range run with the box off records a style of 0, the same value the existing date cases show. With the box on I require only that the style is not 0. Which non-zero style the dialog picks is its own business, probably the grid's default of 1, and the user-visible promise is just that lines appear. After each run the grid must report 1 again, which is what the date cases already require of a run that prints.

The header's `Form_Load` stays out of these tests. Apart from `txtAdata`, which they leave empty, they set every control they depend on themselves, so they do not rely on which option or dates the dialog proposes when it opens. No new include is needed, since `<vector>` and `<string>` are already there.

@@ -14,13 +14,15 @@
     void StampaTutto() override { annota("tutto"); }
     void StampaPeriodo() override { annota("periodo"); }
     void annota(const std::string& nome) {
+        linee.push_back(gridPrint.GridLines());
         chiamata = nome + " " + core::FormatoData(stato.DataInizioStampa) + " " +
                    core::FormatoData(stato.DataFineStampa) + " " +
                    std::to_string(gridPrint.GridLines());
     }
     core::StatoConto stato;
     grid::Griglia gridPrint;
-    std::string chiamata;
+    std::string chiamata;    // the latest run
+    std::vector<int> linee;  // the grid-line style of each run, in order
 };
 
 const char* const kCampi[] = {"txtDadata", "txtAdata", "Label1", "Label2"};
@@ -32,18 +34,29 @@
     const char *da, *a, *stampa, *messaggio, *focus;
 };
 
-class ControlliDate : public ::testing::TestWithParam<Caso> {};
+// The dialog over a fake window, with the routines it calls recorded.
+class SceltaStampa : public ::testing::Test {
+  protected:
+    // As a click does in the window: one option goes on, the other off, then the handler runs.
+    void Scegli(const std::string& opzione) {
+        for (const char* voce : {"Option1_0", "Option1_1"})
+            finestra[voce].selezionato = opzione == voce;
+        dialogo.Option1_Click();
+    }
 
-TEST_P(ControlliDate, StampaIlPeriodoOSpiegaPercheNo) {
-    const Caso& c = GetParam();
     test::FinestraFinta finestra;
     test::DialoghiFinti dialoghi;
     ProceduraFinta procedura;
     printing::FrmStampa dialogo{finestra, dialoghi, procedura.stato, procedura.gridPrint,
                                 procedura};
+};
+
+class ControlliDate : public SceltaStampa, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(ControlliDate, StampaIlPeriodoOSpiegaPercheNo) {
+    const Caso& c = GetParam();
     for (const char* campo : kCampi) finestra[campo].visibile = false;
-    finestra["Option1_1"].selezionato = true;  // the range boxes show with the range option
-    dialogo.Option1_Click();
+    Scegli("Option1_1");  // the range boxes show with the range option
     for (const char* campo : kCampi) EXPECT_TRUE(finestra.Visibile(campo)) << campo;
     finestra["txtDadata"].testo = c.da;
     finestra["txtAdata"].testo = c.a;
@@ -73,4 +86,33 @@
     Caso{"  ", " ", "", "Deve essere specificata almeno una data.", "txtDadata"}));
 // clang-format on
 
+// The whole register needs no range: the boxes hide and what they still hold is not checked.
+TEST_F(SceltaStampa, TuttoIlRegistroIgnoraLeDate) {
+    Scegli("Option1_1");
+    finestra["txtDadata"].testo = "32/01/2024";
+    Scegli("Option1_0");
+    for (const char* campo : kCampi) EXPECT_FALSE(finestra.Visibile(campo)) << campo;
+    dialogo.cmdOk_Click();
+    EXPECT_TRUE(procedura.chiamata.starts_with("tutto ")) << procedura.chiamata;
+    EXPECT_TRUE(finestra.chiusa);
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+}
+
+// Either run sees no grid lines with the box off and some with it on; then they are put back.
+TEST_F(SceltaStampa, LaCasellaDecideLeLinee) {
+    finestra["txtDadata"].testo = "01/01/2024";
+    for (const char* opzione : {"Option1_0", "Option1_1"}) {
+        Scegli(opzione);
+        procedura.linee.clear();
+        for (bool accesa : {false, true}) {
+            finestra["Check1"].selezionato = accesa;
+            dialogo.cmdOk_Click();
+            EXPECT_EQ(procedura.gridPrint.GridLines(), 1) << opzione;
+        }
+        ASSERT_EQ(procedura.linee.size(), 2u) << opzione;
+        EXPECT_EQ(procedura.linee[0], 0) << opzione;
+        EXPECT_NE(procedura.linee[1], 0) << opzione;
+    }
+}
+
 }  // namespace
